Calling `play` on a sound that is still playing should start it over from its beginning. Today that call is counted as another start, but nothing moves the sound back, so a quick second trigger goes unheard. A paused sound must still continue where it stopped.

After `prepareToPlay` succeeds, `SoundPlayer::play` calls `player_->play()`, refreshes `playing_` from the player's state and increments `plays_`. Nothing in it looks at whether the sound is already running. `Player::play` has no documented rewind, so on a running player it most likely changes nothing. The header, however, describes `SoundPlayer::play` as starting the sound from its beginning, or going on when paused, and the count claims a start that nobody hears. This matters for short effect sounds, because a user action can easily repeat before the first one has ended.

I want to move the running player back with `setPosition(0)` just before the existing `player_->play()`. The alternative is `stop()` followed by `play()`, but that takes the player through the `Stopped` state, so it would probably report state changes to the owner for what is really one continuous playback. Seeking avoids that detour. I take the decision from `playbackState()` and not from `playing_`, because the player's own state is the source from which `play` already refreshes that flag.

Suppose a sound is `Playing` at 800 ms and `play` is called. At present only `player_->play()` runs, so the sound most likely continues from 800 ms while `plays_` goes from 1 to 2. With the seek it goes back to 0 first, and `plays_` still goes from 1 to 2. If the sound is `Paused` at 800 ms, there is no seek and it resumes from there as before. A player that is `Playing` but still at position 0 may be loading its source, so I skip the seek there: it would gain nothing and could disturb the start.

A stopped sound also takes the same path as today. The comment at the top of the file should state the new rule. A test can play a sound of known length, play it again partway through, and check that `isPlaying()` is still true after the first run would have ended, with `playCount()` at 2. How promptly the engine carries out the seek still has to be checked against the real pipeline.

@@ -1,8 +1,9 @@
 /*
  * Plays a local file through a player made by the shared media engine, and separately counts
  * system sounds by id. A sound exists only once the engine is loaded and has made it a player; its
- * source is set on the first prepare or play. Engine callbacks keep the playing and failed flags
- * up to date, and a failure is final for that sound.
+ * source is set on the first prepare or play. A play while the sound is still playing starts it
+ * over from the beginning; a paused sound goes on where it was. Engine callbacks keep the playing
+ * and failed flags up to date, and a failure is final for that sound.
  */
 #include "platform/av/SoundPlayer.h"
 
@@ -75,8 +76,20 @@
     return true;
 }
 
+namespace {
+// Takes a player that is still playing back to the beginning of its sound. A paused player keeps
+// its place, so that playing it goes on from there.
+void rewindIfPlaying(engine::Player& player) {
+    if (player.playbackState() != engine::PlaybackState::Playing) return;
+    // At 0 the sound is only starting, perhaps still loading, and needs no seek.
+    if (player.position() > 0) player.setPosition(0);
+}
+}  // namespace
+
 bool SoundPlayer::play() {
     if (!prepareToPlay()) return false;
+    // A seek, not a stop: the sound counts as playing all the while.
+    rewindIfPlaying(*player_);
     player_->play();
     playing_ = player_->playbackState() == engine::PlaybackState::Playing;
     ++plays_;
